One test covers all the COMMAND settings: dates, step control, switches, accepted values and a missing direction. A failure names the row but not the kind of setting, and one kind cannot be run by itself. Some settings are also tried on one side only, such as IND_SOURCE above its range but not below. Make each kind selectable separately, keep the present checks, and cover the missing counterparts for dates, times, D_TROP, D_STRAT, IND_SOURCE, IND_RECEPTOR, LSUBGRID and IFINE. The combined test's name may go.

RefusedAndAcceptedSettings hands one long table to run_rows. Comments divide that table into calendar dates and times, numbers of the step control, switches, values with a meaning of their own, and a namelist without LDIRECT. Only the comments know about this division. The test runner sees a single test, so its result line says that something about COMMAND is wrong, and a filter can select the whole table or none of it. When I work on the time checks, for example, I also have to run the model for every switch.

The table is also uneven. IBTIME is tried with 006000, which has 60 minutes, while IETIME is tried with -30000 and 240000. Nothing shows that a beginning time of 240000 or an ending time of 006000 is refused. IND_SOURCE is tried with 3 and IND_RECEPTOR with 0, so each is checked at one end of its range. A comparison that lost its other bound would still pass these rows.

I turn the existing comment groups into separate tests of the same Command fixture. The comments already mark the right boundaries, so the rows can stay in their order with their expectations untouched. The alternative is one test per row, but that is a lot of ceremony for a table format that already names each row through SCOPED_TRACE. Since several tests now need head, it moves from the test body to the anonymous namespace with the same text. The row without LDIRECT gets its own test, because it is a refusal and does not belong with values that must run.

Splitting costs little within one process, because the fixture makes the land-use inventory and the meteorology in SetUpTestSuite, once for the whole suite. If the build registers each test as its own process, that preparation is repeated for each group; this still has to be checked, but it affects only the running time. The name RefusedAndAcceptedSettings disappears, so a filter that spells it out would need changing. The suite name Command stays, so a filter on the suite still selects everything.

The new rows should expect only what the present messages already promise. The box for IND_SOURCE = 3 says that it must be 1 or 2, so 0 has to be refused with the same wording. The box for IND_RECEPTOR = 0 lists 1, 2, 3 or 4, so 5 is the matching value above the range. LSUBGRID gets -1, against an allowed set of 0 or 1. D_TROP = -1.0 is refused with the limit >= 0.0; I add NaN for D_TROP and -1.0 for D_STRAT, which probably share one check. I leave the limit text out of the NaN row, because only the refusal itself matters there.

Two inputs show the difference. With IBTIME=240000 the present table has no row, so a program that accepted it would go unnoticed; the new row requires exit status 1 and the text BEGINNING TIME 240000 DOES NOT after the head line. With IETIME=006000 the new row expects ENDING TIME 6000 DOES NOT, without the leading zeros, because the IBTIME row already shows that the value is printed as an integer. The dates gain 20110229 for IBDATE and 20121301 for IEDATE in the same way.

On the accepted side, the comment says that fewer than one sub-step is one, but the IFINE row tries only -1. Zero is the value nearest that boundary, and a check written as a test for negative numbers would miss it. The new row sets IFINE=0 and expects status 0, which in run_rows also requires the success line. I do not add accepted values for the switches, because whether this small case completes with, say, IND_SOURCE=2 depends on more than the range check, and these tests should pin down the range check alone.

@@ -13,8 +13,10 @@
                        status);
 }
 
-TEST_F(Command, RefusedAndAcceptedSettings) {
-    const std::string head = " #### ZEPHYRAX MODEL ERROR! FILE COMMAND:     #### ";
+// The line of the box that names the file, ahead of the message about the item.
+const std::string head = " #### ZEPHYRAX MODEL ERROR! FILE COMMAND:     #### ";
+
+TEST_F(Command, DatesAndTimes) {
     run_rows({
         // calendar dates and times that do not exist
         cmd("IBDATE", "20111232", {head, "BEGINNING DATE 20111232 DOES NOT", "EXIST"}),
@@ -23,6 +25,15 @@
         cmd("IBTIME", "006000", {head, "BEGINNING TIME 6000 DOES NOT", "MINUTES AND SECONDS 00-59"}),
         cmd("IETIME", "-30000", {head, "ENDING TIME -30000 DOES NOT"}),
         cmd("IETIME", "240000", {head, "ENDING TIME 240000 DOES NOT"}),
+        cmd("IBDATE", "20110229", {head, "BEGINNING DATE 20110229 DOES NOT"}),
+        cmd("IEDATE", "20121301", {head, "ENDING DATE 20121301 DOES NOT"}),
+        cmd("IBTIME", "240000", {head, "BEGINNING TIME 240000 DOES NOT"}),
+        cmd("IETIME", "006000", {head, "ENDING TIME 6000 DOES NOT"}),
+    });
+}
+
+TEST_F(Command, StepControl) {
+    run_rows({
         // numbers of the step control
         cmd("CTL", "NaN", {head, "CTL = NaN IS NOT ALLOWED", "FINITE NUMBER"}),
         cmd("CTL", "-Inf", {head, "CTL = "}),
@@ -32,6 +43,13 @@
         cmd("IFINE", "2147483647", {head, "IFINE = 2147483647 IS TOO LARGE"}),
         cmd("ITSPLIT", "2147483647", {head, "ITSPLIT = 2147483647 IS TOO LARGE"}),
         cmd("IPOUTFAC", "0", {head, "IPOUTFAC = 0 IS NOT ALLOWED"}),
+        cmd("D_TROP", "NaN", {head, "D_TROP = NaN IS NOT ALLOWED"}),
+        cmd("D_STRAT", "-1.0", {head, "D_STRAT = -1.0 IS NOT ALLOWED"}),
+    });
+}
+
+TEST_F(Command, Switches) {
+    run_rows({
         // switches outside their values
         cmd("IND_SOURCE", "3", {head, "IND_SOURCE = 3 IS NOT ALLOWED:", "IT MUST BE 1 OR 2."}),
         cmd("IND_RECEPTOR", "0", {head, "IND_RECEPTOR = 0 IS NOT ALLOWED:", "IT MUST BE 1, 2, 3 OR 4."}),
@@ -47,10 +65,24 @@
         cmd("LNETCDFOUT", "2", {head, "LNETCDFOUT = 2 IS NOT ALLOWED:"}),
         cmd("CBLFLAG", "-1", {head, "CBLFLAG = -1 IS NOT ALLOWED:"}),
         cmd("LINVERSIONOUT", "2", {head, "LINVERSIONOUT = 2 IS NOT ALLOWED:"}),
+        cmd("IND_SOURCE", "0", {head, "IND_SOURCE = 0 IS NOT ALLOWED:", "IT MUST BE 1 OR 2."}),
+        cmd("IND_RECEPTOR", "5", {head, "IND_RECEPTOR = 5 IS NOT ALLOWED:", "IT MUST BE 1, 2, 3 OR 4."}),
+        cmd("LSUBGRID", "-1", {head, "LSUBGRID = -1 IS NOT ALLOWED:", "IT MUST BE 0 OR 1."}),
+    });
+}
+
+TEST_F(Command, ValuesWithOwnMeaning) {
+    run_rows({
         // what the settings mean themselves: forward runs drop the initial-condition output,
         // fewer than one sub-step is one
         cmd("LINIT_COND", "5", {}, 0),
         cmd("IFINE", "-1", {}, 0),
+        cmd("IFINE", "0", {}, 0),
+    });
+}
+
+TEST_F(Command, MissingDirection) {
+    run_rows({
         // a namelist without the direction is not taken for an older layout
         {"COMMAND without LDIRECT", drop("COMMAND", "LDIRECT"), {"COMMAND", "ldirect is missing"}},
     });
